The log benchmark times one repaint after the whole burst of appends, but a real session echoes one command at a time onto an already long log. Also report the typical time from a single further append until its line is shown, and fail the run if such a line does not appear in time.

The benchmark reports the cost of appending in batches and, as "last line shown after", one delay: how long the window takes to show the log once the appending is over. That delay covers a single repaint for the whole burst, because appendLine defers the scroll bar and the repaint to the event loop. An operator gets a different pattern: one echo arrives, the window shows it, and then the next one comes. No printed figure describes that case on a full log.

I take this measurement at the end of Run, after the existing figures are printed. The extra lines therefore cannot affect the reported memory, line count or bytes a line. Each round fills lines[0] with the next number, arms paint, appends through form.AppendLogLine, and runs the event loop until paint.Shown() has a value. This is the same end point that the existing delay uses, so the two figures are comparable. A single sample would be noisy, so I take the median of 20. Timing another batch would not help, since a batch again shares one repaint.

With COUNT 1000, the program today gives one delay for lines 1 to 1000 together and stops there. With the change it goes on to append lines 1001 to 1020, each shown before the next, and prints their median in milliseconds. With the default 1,000,000 the same 20 lines arrive on a log at its bound, so each one probably also pushes out the oldest line.

The wait needs a limit. I restart the existing deadline timer and clear timedOut for every line, so each has the full 120 seconds and no stale timeout carries over. If the first paint has already failed, no further line is tried and the report says the figure is not measured. The return value already depends on paint.Shown(), so a further line that misses its deadline makes the program return 1. A check with a small COUNT should pin down that the new figure is printed and the exit status stays 0.

@@ -8,7 +8,9 @@
 // Prints the median time of one append (each batch of 1000 appends is timed
 // and divided by its size), the resident memory each line adds (VmRSS before
 // and after, divided by COUNT), and the time from the end of the appending
-// until the window has painted its log with the last line in view.
+// until the window has painted its log with the last line in view. Then the
+// median time from one further append until the window shows its line, on the
+// log as long as it has become.
 
 #include "BenchFigures.h"
 #include "LogView.h"
@@ -41,6 +43,7 @@
 constexpr size_t kDefaultCount = 1000000;
 constexpr size_t kBatch = 1000;
 constexpr auto kShowDeadline = std::chrono::seconds(120);
+constexpr size_t kEchoes = 20;  // further lines, each shown before the next
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -186,6 +189,25 @@
     }
     std::printf("  lines in the log               %8zu  (model: %.0f bytes a line)\n", lineCount,
                 static_cast<double>(log->model().MemoryBytes()) / static_cast<double>(lineCount));
+
+    // One line at a time on the long log, as the operator sees each echo.
+    std::vector<double> perEcho;  // µs
+    while (paint.Shown() && perEcho.size() < kEchoes) {
+        FillLogLine(lines[0], count + perEcho.size() + 1);
+        timedOut = false;
+        deadline.start(std::chrono::duration_cast<std::chrono::milliseconds>(kShowDeadline));
+        paint.Arm();
+        const Clock::time_point start = Clock::now();
+        form.AppendLogLine(lines[0]);
+        while (!paint.Shown() && !timedOut) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (paint.Shown()) perEcho.push_back(Microseconds(*paint.Shown() - start));
+    }
+    if (paint.Shown()) {
+        std::printf("  one more line shown after      %8.2f ms  (median of %zu)\n", Median(perEcho) / 1000.0, kEchoes);
+    } else {
+        std::printf("  one more line shown after      not measured: a line was not shown within %lld s\n",
+                    static_cast<long long>(kShowDeadline.count()));
+    }
     panel.Disconnect();
     return paint.Shown() ? 0 : 1;
 }
